The gateway inventory tests are strong on refusals but thin on what must be accepted. They do not check the baud and parity a gateway gets when the caller names no defaults, nor that a written "none" beats a different default parity. They also skip some rates the port offers, a name of exactly the maximum length, and which problem is reported when two lines are bad. A plant's link settings depend on these rules, so a parser change could break them unnoticed. Please cover these cases, leaving parser behaviour and the existing checks as they are.

The opening comment describes the coverage as two tests: one gives good lines with the default baud and parity, and the other gives one bad text per case and expects the first problem found. That leaves the accepting side of parseInventory resting on a single text. The function promises more than that: its declaration defaults baud to 115200 and parity to Parity::None, it refuses rates that are not the port's, it allows names up to kMaxInventoryNameBytes, and it reports the first bad line. Each of these promises can be checked from a short text, so this is purely a matter of missing tests.

The declared defaults come first, because a wrong one produces no error. If the declaration changed to another valid rate, a refusal case would still see the same problem and an empty entry list. Only a good line parsed without the extra arguments shows the difference. For "a /dev/a\n" I expect one entry with baud 115200, Parity::None and line 1. I write those values out instead of building the expectation from a default InventoryEntry, because the struct has defaults of its own, and comparing one default with another would hide a change made to both.

The second gap is an explicit "none". When the default parity is already Parity::None, a parser that recognises the word and then ignores it looks correct. So the default has to be something else. With "a /dev/a none\nb /dev/b\n", 9600 and Parity::Even, the first entry must have baud 9600 and Parity::None, while the second must have 9600 and Parity::Even. Having both lines in one text shows that the written value applies only to its own line. It also shows that a parity may follow the device directly, with the baud still taken from the caller.

For the rates I loop over kBaudRates instead of copying its seven values into a list here. The rule is that the inventory accepts what the port offers, so the test should follow that array. If a rate is added to the port and the parser keeps a separate list, the loop fails for that rate, and the streamed baud says which one it is. The cost is that the test does not notice a rate being removed from the array, but that is a question for the port and not for the inventory. I include serial/serial_port.h directly, since the test now uses that array by name.

The table already has a name that is refused as NameTooLong, but that case cannot reveal a limit that is too strict. A parser comparing with >= instead of > would still refuse it. The useful counterpart is a name of exactly kMaxInventoryNameBytes, which is 64, and it must come back whole. I build it from the constant, so nobody has to count letters in a literal, and I compare the complete name so that silent truncation fails as well.

The neighbouring table cases each hold at most one bad line, so they say little about precedence. I want two texts in which the later line is wrong in a different way. "a /dev/a 1200\nbad/name /dev/b\n" must give BadBaud on line 1 with the field "1200", not the bad name on line 2. "a /dev/a\na /dev/b\nc\n" must give DuplicateName on line 2 with earlier line 1, not MissingDevice on line 3.

The second of those texts matters more. A parser that checked the fields of all lines first and looked for duplicates afterwards would report line 3, although line 2 is the first bad one. The current parser probably checks each line completely before moving on, and its declared contract requires that result. I avoid a single line that repeats both a name and a device, because the contract does not say which of the two duplicates wins there.

Both texts fit the existing Case struct, so they belong in the table and also get its check that no entries are returned. The accepting cases need different arguments and expectations, so separate tests are clearer than a wider struct. In them I use ASSERT_TRUE on ok(), and ASSERT_EQ on the size before indexing, so that a refused text fails cleanly instead of reading past an empty vector. The opening comment also has to change, because it counts two tests and would otherwise be wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks parseInventory, which reads a gateway list into InventoryEntry values. Each line holds a
  * name and a device, then an optional baud and an optional parity, with '#' comments and blank
- * lines allowed. The first test gives good lines together with the default baud and parity. The
- * second test gives one bad text per case and expects the first problem found, with no entries
- * returned at all.
+ * lines allowed. The tests of good lines cover the default baud and parity, the fields that replace
+ * them, each rate of the port and the longest name. The test of bad lines gives one bad text per
+ * case and expects the first problem found, with no entries returned at all.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "inventory/gateway_inventory.h"
+#include "serial/serial_port.h"
 
 namespace norvik {
 namespace {
@@ -35,6 +38,33 @@
     EXPECT_EQ(parse.entries, expected);
 }
 
+TEST(GatewayInventory, usesTheDeclaredDefaultsWhenTheCallerGivesNone) {
+    const InventoryParse parse = parseInventory("a /dev/a\n");
+    ASSERT_TRUE(parse.ok()) << static_cast<int>(parse.problem.error);
+    const std::vector<InventoryEntry> expected{{"a", "/dev/a", 115200, Parity::None, 1}};
+    EXPECT_EQ(parse.entries, expected);
+}
+
+TEST(GatewayInventory, letsAWrittenNoneReplaceTheDefaultParity) {
+    // The default is Even, so a "none" that was read and then ignored would show.
+    const InventoryParse parse = parseInventory("a /dev/a none\nb /dev/b\n", 9600, Parity::Even);
+    ASSERT_TRUE(parse.ok()) << static_cast<int>(parse.problem.error);
+    const std::vector<InventoryEntry> expected{
+        {"a", "/dev/a", 9600, Parity::None, 1},
+        {"b", "/dev/b", 9600, Parity::Even, 2},
+    };
+    EXPECT_EQ(parse.entries, expected);
+}
+
+TEST(GatewayInventory, takesEveryRateOfThePort) {
+    for (const uint32_t baud : kBaudRates) {
+        const InventoryParse parse = parseInventory("a /dev/a " + std::to_string(baud) + "\n");
+        ASSERT_TRUE(parse.ok()) << baud;
+        ASSERT_EQ(parse.entries.size(), 1u) << baud;
+        EXPECT_EQ(parse.entries[0].baud, baud);
+    }
+}
+
 TEST(GatewayInventory, refusesTheFirstBadLineAndRunsNothing) {
     struct Case {
         const char* text;
@@ -56,6 +86,9 @@
         {"a /dev/a\nb /dev/a\n", {InventoryError::DuplicateDevice, 2, "/dev/a", 1}},
         {"# only comments\n\n   \n", {InventoryError::NoGateways, 0, "", 0}},
         {"", {InventoryError::NoGateways, 0, "", 0}},
+        // Two bad lines: the earlier one is the problem, also when it is a duplicate.
+        {"a /dev/a 1200\nbad/name /dev/b\n", {InventoryError::BadBaud, 1, "1200", 0}},
+        {"a /dev/a\na /dev/b\nc\n", {InventoryError::DuplicateName, 2, "a", 1}},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa /dev/a\n",
          {InventoryError::NameTooLong, 1, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0}},
     };
@@ -67,5 +100,13 @@
     }
 }
 
+TEST(GatewayInventory, takesANameOfExactlyTheGreatestLength) {
+    const std::string longest(kMaxInventoryNameBytes, 'n');
+    const InventoryParse parse = parseInventory(longest + " /dev/a\n");
+    ASSERT_TRUE(parse.ok()) << static_cast<int>(parse.problem.error);
+    ASSERT_EQ(parse.entries.size(), 1u);
+    EXPECT_EQ(parse.entries[0].name, longest);
+}
+
 }  // namespace
 }  // namespace norvik
